Serial ports cannot be set to a line rate above 921600 baud, although many USB adapters run at 1 to 4 Mbaud. The standard Linux rates from 1000000 to 4000000 baud should be accepted. If the driver does not actually apply such a rate, setting the line must fail, because otherwise the program would talk at the wrong speed and receive garbage.

SpeedCode translates a numeric baud rate into the termios constant, and its last case is 921600. Anything larger reaches the default branch and comes back as B0, which SetLine probably treats as an unsupported rate. The limit therefore lies in this table and not in the system: termios.h on Linux also defines constants for 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Adding those eight cases is the natural extension, since the function already works by exact match. Arbitrary rates would need the termios2 interface, whose kernel headers clash with the termios.h functions used here, so I stay with the standard constants.

The table alone is not enough. SetLine stores baudRate and returns true as soon as cfsetispeed, cfsetospeed and tcsetattr succeed, but tcsetattr reports success when it could carry out any of the requested changes. A UART whose clock cannot reach 3000000 may leave another rate in force without an error. That is much more likely above 921600 than below it, so I read the settings back with tcgetattr and compare cfgetospeed with the requested constant. A failed read-back also counts as a failure, because the rate is then unconfirmed.

I limit this check to the rates above 921600. Some drivers have no real line rate and ignore the requested one, yet their ports work, and a check on every rate could start refusing 115200 on such a port. The new rates have no such users, because they map to B0 today. The cost is that a driver silently replacing 921600 is still accepted as it is now, which I prefer to breaking a working setup.

Take 3000000 first. At present SpeedCode returns B0 for it. With the new case it returns B3000000, and once tcsetattr succeeds the settings are read back. If they show B3000000, baudRate is stored and the result is true. If they show B115200, the result is false and the stored baudRate keeps its earlier value. Now take 115200: it is not above 921600, so the read-back is skipped and the successful path stores the rate and returns true as before. A value such as 1234567 still matches no case and gives B0.

When the read-back fails, the other settings passed to tcsetattr may already be in force, so a caller should treat false as a line that is not ready for use. The wrapper in com.cpp returns the result of SetLine directly, so it needs no change there, although whether the settings offered to users include the higher rates still has to be checked. A test on a pseudo-terminal can pin down that 1000000 and 4000000 are accepted and that 1234567 is refused. The fallback case needs a driver that really substitutes a rate, so it probably has to be tried on hardware.

@@ -40,9 +40,32 @@
         return B460800;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
+}
+
+// tcsetattr succeeds when it could apply any part of the settings, so a driver that cannot reach a rate may
+// leave another one in force without an error; only reading the settings back tells.
+bool SpeedInForce(int fd, speed_t speed) {
+    termios tio{};
+    return tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == speed;
 }
 
 tcflag_t SizeFlag(std::uint8_t bits) {
@@ -166,6 +189,10 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 ||
         tcsetattr(m_line->fd, TCSANOW, &tio) != 0)
+        return false;
+    // Many UARTs end at 921600 or below. Up to there the driver's word is taken: one without a real line
+    // rate may ignore the setting and work all the same.
+    if (baudRate > 921600 && !SpeedInForce(m_line->fd, speed))
         return false;
     m_line->baudRate = baudRate;
     return true;
